A query asked with Multiline false can still start from, offer as default, and hand back text with line breaks in it. Callers that ask for a name then receive something that is not one line.

A single-line query should work with one line throughout. The starting text, the default and the confirmed answer should have each run of line breaks between words turned into one space, and leading or trailing breaks dropped. If an entry differs from the starting text only by such breaks, it counts as unchanged unless AcceptSameValue is set. Multi-line queries and cancelled queries must behave as they do now.

`InputQuery` takes a `Multiline` flag, but as far as the text itself is concerned the flag changes nothing. The function loads `Value` into the `TInputQuery` object as it stands, passes `DefaultValue` to the context as it stands, and after a successful `TObjectEditor::EditObject` assigns `Query.Value()` straight back to the caller. The flag goes into `TInputQueryContext`, which stores it in `FMultiline`, probably so that the editor can choose its layout. A caller who asks for one line therefore has no assurance of getting one.

Text with line breaks can enter by three routes: the caller's own `Value`, the `DefaultValue` that `SetDefault` writes into the edited object, and whatever the user types or pastes. The first two are certain from the code, because both strings are copied without inspection. The third depends on the control, and I still have to check whether the single-line control filters pasted text. I don't want the answer to depend on that, because the editor core is independent of any control library and another builder could behave differently.

The rule I want is small. A run of consecutive line breaks between other characters becomes one space, so that words do not grow together, and a run at the start or end disappears. Carriage return, line feed and the two Unicode separators for lines and paragraphs count as breaks. Ordinary spaces stay exactly as they were entered, since trimming them is a different decision that belongs to the caller.

I considered rejecting such text through the context's `Validate` instead. That would need a message and probably a validation area in the window, only to make the user delete a character that may be invisible in a one-line field. It would also do little for a caller whose own starting text has a break in it, because the window would open in an invalid state. Switching to a multi-line editor whenever the text has several lines is the opposite mistake: the caller asked for one line and would still receive more.

The conversion also shouldn't go into `TInputQuery::SetValue`. That object knows nothing about the flag, and multi-line queries use the same class. The flag is available in the context constructor and in `InputQuery`, so those are the right places to apply the rule. A helper, `QueryText`, returns the text untouched when `Multiline` is true and its one-line form otherwise, which keeps the decision in one spot.

Take `Value` as "first\r\nsecond" with `Multiline` false and `AcceptSameValue` true, and let the user confirm without typing, with the same text passed as the default. Today the object starts with both lines and, if the control leaves the text alone, the caller gets "first\r\nsecond" back. With the new code the object starts with "first second", the context holds the same default, and the caller receives "first second". The two-character break yields a single space because the pending space is written only once, just before the next ordinary character.

The starting text has to be converted as well as the result. If only the default were converted, the edited object would begin with "first\r\nsecond" while `SetDefault` supplied "first second". The editor could then take an untouched entry for a changed one, since the acceptance rule probably compares the edited copy with its source. With both strings converted by the same rule, equal inputs stay equal.

One case remains after the editor reports success. Suppose the starting text is "abc", `AcceptSameValue` is false, and the user pastes a trailing line feed, which gives "abc\n". The editor sees a difference and can report success, but the one-line answer is "abc" again. The current code would assign "abc\n" and return true. Converting alone would return true with an unchanged string, which contradicts the service's contract that confirming an unchanged text counts only with `AcceptSameValue`. So in this case the function returns false and leaves `Value` alone.

I keep that check narrow on purpose. It applies only when the conversion altered the entry and the outcome equals the starting text. When the entry contains no breaks, `Answer` equals `Entered` and the editor's own verdict stands, whatever it was. A broader comparison would second-guess the editor for ordinary entries and could change results that callers get today.

Cancelling needs care too. When `EditObject` returns false, the function returns before `Value` is assigned, so a string with breaks comes back with its breaks. `InputBox` relies on this: its `Result` starts as `Default`, and a cancelled query must hand `Default` back. The same holds for the narrow check above. I extend the comment there, because it's easy to assume that the returned default has also been reduced to one line.

For text without any break, `SingleLineText` returns its argument as it is, before building a new string. This leaves ordinary queries exactly as they are, including a null `QString` staying null. A text made of nothing but breaks becomes empty, which is the honest one-line form of it. The public signatures keep their parameters and defaults, so callers such as the text editor's `InputQuery(Caption, Prompt, Answer, Answer, true)` compile unchanged.

Tests should pin down a starting text of "first\r\nsecond" that is confirmed as "first second", a default with a break, and leading and trailing breaks that vanish. A multi-line query should return its breaks untouched, and a cancelled single-line query should leave the caller's original string intact. The "abc\n" case deserves both settings of `AcceptSameValue`: false gives a false result with `Value` unchanged, and true gives a true result with "abc".

@@ -4,6 +4,9 @@
  * apply, and the caller's string is overwritten only when the editor reports success. The service
  * for view models and the simpler box function both end in the same free function, so a change
  * there reaches every way of asking.
+ *
+ * A query that is not multi-line works with one line throughout: the starting text, the default and
+ * the confirmed answer are brought to one line, whatever the caller passes or the user pastes.
  */
 #include "Orlo.Dialogs.InputQuery.h"
 
@@ -12,7 +15,38 @@
 
 #include "Platform.SysUtils.h"
 
+#include <algorithm>
+
 namespace {
+bool IsLineBreak(QChar C) {
+  return C == QLatin1Char('\r') || C == QLatin1Char('\n') || C == QChar(QChar::LineSeparator) ||
+         C == QChar(QChar::ParagraphSeparator);
+}
+
+// Text on one line: a run of line breaks between other characters becomes one space, a run at the
+// start or the end disappears. Spaces that are already there stay as they are.
+QString SingleLineText(const QString &Text) {
+  if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
+    return Text;
+  QString Result;
+  Result.reserve(Text.size());
+  bool PendingSpace = false;
+  for (const QChar C : Text) {
+    if (IsLineBreak(C)) {
+      PendingSpace = !Result.isEmpty();
+      continue;
+    }
+    if (PendingSpace)
+      Result += QLatin1Char(' ');
+    PendingSpace = false;
+    Result += C;
+  }
+  return Result;
+}
+
+// The form in which a query handles Text: untouched when multi-line, otherwise on one line.
+QString QueryText(const QString &Text, bool Multiline) { return Multiline ? Text : SingleLineText(Text); }
+
 QString BoolText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // The input window as the service view models ask through.
@@ -50,7 +84,8 @@
 
 TInputQueryContext::TInputQueryContext(const QString &DefaultValue, const QString &Caption, const QString &Prompt,
                                        bool AcceptSameValue, bool ShowGutter, bool Multiline)
-    : FDefaultValue(DefaultValue), FCaption(Caption), FPrompt(Prompt), FShowGutter(ShowGutter), FMultiline(Multiline) {
+    : FDefaultValue(QueryText(DefaultValue, Multiline)), FCaption(Caption), FPrompt(Prompt), FShowGutter(ShowGutter),
+      FMultiline(Multiline) {
   // Set in the body because the flag belongs to the base context, out of reach of the initializer
   // list.
   SetAcceptSameValue(AcceptSameValue);
@@ -73,6 +108,7 @@
   return ViewModel;
 }
 
+// The constructor has already brought the default to one line where the query asks for one.
 void TInputQueryContext::SetDefault(QObject *Source) {
   if (auto *Query = qobject_cast<TInputQuery *>(Source))
     Query->SetValue(FDefaultValue);
@@ -82,21 +118,31 @@
                 bool AcceptSameValue, bool ShowGutter, bool Multiline) {
   TInputQuery Query;
   // The caller's text is loaded first as the starting value; DefaultValue reaches the object only
-  // through `SetDefault`.
-  Query.SetValue(Value);
+  // through `SetDefault`. Both take the same form, so equal texts stay equal inside the editor.
+  const QString Start = QueryText(Value, Multiline);
+  Query.SetValue(Start);
   const TObjectEditorContextPtr Context =
       std::make_shared<TInputQueryContext>(DefaultValue, Caption, Prompt, AcceptSameValue, ShowGutter, Multiline);
-  const bool Result = TObjectEditor::EditObject(&Query, Context);
-  if (Result)
-    Value = Query.Value();
-  return Result;
+  if (!TObjectEditor::EditObject(&Query, Context))
+    return false;
+
+  const QString Entered = Query.Value();
+  const QString Answer = QueryText(Entered, Multiline);
+  // The editor counts an added line break as a change. When nothing else was changed, the answer is
+  // the starting text again, which confirms only with AcceptSameValue. An entry without line breaks
+  // keeps the editor's own verdict.
+  if (!AcceptSameValue && Answer != Entered && Answer == Start)
+    return false;
+  Value = Answer;
+  return true;
 }
 
 QString InputBox(const QString &Caption, const QString &Prompt, const QString &Default, bool ShowGutter,
                  bool Multiline) {
   QString Result = Default;
   // Result serves as both value and default. The context keeps its own copy of the default, and a
-  // cancelled query leaves Result untouched, so Default comes back.
+  // cancelled query leaves Result untouched, so Default comes back exactly as it was passed, with any
+  // line breaks it has; only a confirmed answer is brought to one line.
   InputQuery(Caption, Prompt, Result, Result, false, ShowGutter, Multiline);
   return Result;
 }
